`sarimax_batch_forecast` gives every series a parameter vector of its own, but it accepts only one `steps` for the whole batch. Callers whose series need different horizons must either ask for the longest one and cut four arrays per series themselves, or split the batch. Please add an optional last argument, `steps_list`, with one horizon per series, which takes the place of `steps` when given. Each returned forecast should then have exactly its series' length. A list whose length differs from `series_list` is a ValueError. Future regressors must cover the longest horizon. Calls without `steps_list` behave as they do now.

The entry pairs series and parameter vectors by position, but the horizon is a single number. `steps` is read once, checked once with `validate_steps`, handed to the check of the future regressors, and then passed to `batch::batch_forecast` for the whole batch. Nothing in that path lets one series stop earlier than another, so every successful dict comes back with the same number of steps.

For a caller with mixed needs this is awkward. Take three series that need 3, 12 and 6 steps. Today the only single call that serves them uses `steps=12`, and each dict then holds 12 values in `mean`, `variance`, `ci_lower` and `ci_upper`. The caller has to cut four arrays for the first series and four for the third, and has to remember to skip a dict that holds an "error" key. Passing a keyword `steps_list` today is a TypeError, because the signature has no such parameter.

The runner takes one `std::size_t steps` for all series, and I want to leave it that way. The simplest approach that fits its interface is to run the batch once over the longest requested horizon and cut each outcome to its own length afterwards. A forecast is built forward from the end of the series, so the first 3 steps of a 12-step forecast should be the same as a 3-step forecast. This probably holds exactly in the runner, and it is worth pinning with a test.

The other way would be to group the series by horizon and call the runner once per group. That saves the extra steps for the short series, but it breaks one parallel run into several, and the outcomes then have to be put back into series order. The number of steps is limited, and the filtering of the observed series is probably the larger cost, so one run seems the better trade. The price is that a short series is carried to the longest horizon, and I accept that.

The new argument goes at the end of the text signature with the default `None`. The signature in the docstring is what the arguments are bound against, so the parameter has to appear there, and its read has to come last, after `enforce_invertibility`. With that order, existing positional calls keep their meaning. The list goes through `to_list<to_size>` inside `to_optional`, so a wrong element is refused with a TypeError that names it, for example `steps_list[1]`, in the same way as the other lists.

When `steps_list` is present, `steps` is still converted, but its value is not used. The entry cannot tell a default of 10 from an explicit 10, so it cannot sensibly complain that both were given. The docstring should therefore say plainly that the list takes the place of `steps`.

The length check follows the wording already used for `params_list`. Three series with `steps_list=[4, 8]` raise a ValueError ending in "3 vs 2". It runs before `prepare_batch_request`, so a mispaired list fails before any series is copied. The upper limit needs no loop of its own: if any entry exceeds the limit, the longest one does too, so calling `validate_steps` on the longest entry catches it. Without a list, the value that reaches `validate_steps` is `steps` itself, and `validate_alpha` still comes after it, so the order of the errors stays the same.

Future regressors need a decision. The runner forecasts every series over the longest horizon, so each entry of `exog_forecast_list` must have a row for each of those steps, even for a series whose own horizon is shorter. I pass the longest horizon to `parse_and_validate_batch_forecast_exog`, which then enforces this, and I state the rule in the docstring so that it does not surprise anyone. Accepting shorter entries would mean padding them with invented values, which I would rather not do in this entry.

Cutting happens after `run_without_gil` has returned and before `forecast_dicts` builds the Python objects, so the cut-off values never become Python data. A failed outcome holds no forecast and is skipped, which leaves its "error" dict as it is. The four vectors are shortened together. Taking the smaller of the present size and the horizon means that the cut can only shorten a vector and never pad it with zeros.

There are two small edge cases. An empty `series_list` with an empty `steps_list` has no longest entry, so the search starts from 0 instead of dereferencing the maximum of an empty range. A horizon of 0 next to longer ones gives empty arrays for that series. If all entries are 0, the runner gets 0 steps, exactly as it does for `steps=0` today.

Tests should pin down that `steps_list=[3, 12, 6]` returns arrays of 3, 12 and 6 values, and that each equals a separate call for that series with the matching `steps`. They should also cover the "3 vs 2" mismatch, an entry above the step limit, a failed series between two good ones, and regressors that cover a series' own horizon but not the longest one. Finally, a call with `steps_list=None` should match a call that leaves the argument out.

@@ -4,7 +4,13 @@
  * future regressors needs the regressor count of the resulting config. The parameter vectors are
  * copied last, and batch_forecast then runs on C++ values inside run_without_gil. The outcomes
  * become Python dicts only after that call has returned.
+ *
+ * The runner knows one number of steps for the whole batch. With steps_list it is therefore given
+ * the longest horizon, and each forecast is cut to the horizon of its own series before the dicts
+ * are built.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,13 +34,41 @@
 constexpr std::string_view kDoc =
     "sarimax_batch_forecast(series_list, order, seasonal, params_list, steps=10, alpha=0.05, "
     "concentrate_scale=False, exog_list=None, exog_forecast_list=None, trend=None, simple_differencing=False, "
-    "enforce_stationarity=True, enforce_invertibility=True)\n--\n\n"
+    "enforce_stationarity=True, enforce_invertibility=True, steps_list=None)\n--\n\n"
     "Forecast multiple time series in parallel (oneTBB).\n\n"
     "Each series uses its own parameter vector from params_list.\n"
+    "steps_list gives each series its own number of steps and takes the place of steps;\n"
+    "every entry of exog_forecast_list must then cover the longest of them.\n"
     "Returns a list of dicts (one per series).\n"
     "Each holds mean, variance, ci_lower, ci_upper; a failed series has an \"error\" key instead.";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_batch_forecast");
+
+// The number of steps the whole batch is forecast for: the longest entry of steps_list, or steps
+// when no list was given. Entries and series are paired by position, so a list of another length
+// is a ValueError. An empty list for an empty batch gives 0.
+PyResult<std::size_t> batch_horizon(std::size_t steps, const std::optional<std::vector<std::size_t>>& steps_list,
+                                    std::size_t n_series) {
+    if (!steps_list) return steps;
+    if (steps_list->size() != n_series)
+        return raise(PyExc_ValueError, fmt::format("series_list and steps_list must have same length: {} vs {}",
+                                                   n_series, steps_list->size()));
+    std::size_t longest = 0;
+    for (const std::size_t own : *steps_list) longest = std::max(longest, own);
+    return longest;
+}
+
+// Shortens forecast i to its first steps_list[i] steps. A failed series has nothing to cut and
+// keeps its error.
+void cut_to_own_horizons(std::vector<Result<ForecastResult>>& outcomes,
+                         const std::vector<std::size_t>& steps_list) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i]) continue;
+        ForecastResult& forecast = *outcomes[i];
+        for (auto* values : {&forecast.mean, &forecast.variance, &forecast.ci_lower, &forecast.ci_upper})
+            values->resize(std::min(values->size(), steps_list[i]));
+    }
+}
 
 PyObject* sarimax_batch_forecast(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ArgumentReader in(kSignature, args, nargs, kwnames);
@@ -55,6 +89,7 @@
     flags.simple_differencing = in.next(to_bool);
     flags.enforce_stationarity = in.next(to_bool);
     flags.enforce_invertibility = in.next(to_bool);
+    auto steps_list = in.next(to_optional<to_list<to_size>>);
     if (in.failed()) return nullptr;
 
     // Series and parameter vectors are paired by position, so the lengths are compared before any
@@ -64,15 +99,19 @@
                                             series_list.size(), params_list.size()));
         return nullptr;
     }
-    if (!validate_steps(steps) || !validate_alpha(alpha)) return nullptr;
+    // The longest horizon stands for all of them in the check: if any entry is over the limit, so
+    // is the longest.
+    const auto horizon = batch_horizon(steps, steps_list, series_list.size());
+    if (!horizon || !validate_steps(*horizon) || !validate_alpha(alpha)) return nullptr;
     auto request = prepare_batch_request(series_list, order, seasonal, exog_list, flags, trend);
     if (!request) return nullptr;
     // Stays empty when no future regressors were given, which list_view passes on to the runner. A
-    // given list is checked against the number of series, the model's regressor count and steps.
+    // given list is checked against the number of series, the model's regressor count and the
+    // horizon of the batch, since the runner forecasts every series that far.
     std::optional<ExogList> future_list;
     if (exog_forecast_list) {
         auto entries = parse_and_validate_batch_forecast_exog(*exog_forecast_list, series_list.size(),
-                                                              request->config.n_exog, steps);
+                                                              request->config.n_exog, *horizon);
         if (!entries) return nullptr;
         future_list = std::move(*entries);
     }
@@ -80,10 +119,11 @@
     if (!params) return nullptr;
 
     auto outcomes = run_without_gil(module, batch_workload(request->series), [&] {
-        return batch::batch_forecast(request->series, request->config, *params, steps, alpha,
+        return batch::batch_forecast(request->series, request->config, *params, *horizon, alpha,
                                      list_view(request->exog_list), list_view(future_list));
     });
     if (!outcomes) return nullptr;
+    if (steps_list) cut_to_own_horizons(*outcomes, *steps_list);
     auto list = forecast_dicts(*outcomes);
     // release() gives up the reference held by the wrapper, so the interpreter becomes the owner
     // of the list; returning get() instead would let the wrapper drop it on the way out.
